A modulation route can drive a synth destination and an FX destination at the same time. Unassigning recognises such a route as a link to either control, but assigning does not. Dropping the same source onto one of the two controls takes a second slot for a link that already exists, or reports a full matrix. An assignment should reuse the existing route, provided that it is switched on and valid, and should keep its other target and its settings. The status message should then name the other target. If the shared route is off or invalid, assigning should still take an empty slot.

The fault is a disagreement between two functions about what counts as a link. In createModulationRoute the search loop accepts a route only if its source, its synth target and its FX target all equal the request. One of the two requested targets is 0, so a route that holds both kinds can never match. unassignModulationDestination compares only the requested kind, so it finds the same route without trouble.

Take a route in slot index 0 from source 1, which is LFO 1, to synth destination 5 and FX destination 241, switched on with an amount of 40. A call with source 1, destination 5 and fxDestination 0 reads synth as 5 and fx as 241. The comparison of 241 with 0 fails, so match stays -1 and the first empty slot is used. LFO 1 then reaches destination 5 through two routes, and their effects probably add up.

The mirrored request fails in the same way. With destination 0 and fxDestination 241, the FX target agrees but synth is 5 where 0 is expected. If the matrix also has no empty slot, the user reads "MATRIX FULL: remove or reuse a route before assigning." about a link that already exists. That message is the clearest sign that the search is wrong, because it recommends the very reuse that the code fails to do.

I want one definition of a link for both directions. A helper, linkedRoutes, collects every route from a source that holds the requested target and compares only the requested kind, as the removal does today. Each result is a RouteLink with the slot, both targets, the value of the switch, and a flag that says whether the three base parameters exist. Removal uses the whole list, and assignment chooses one entry from it.

I could instead relax the comparison inside the existing loop, but that would lose the order of preference. A shared route in slot 0 would win over a route in slot 3 that links exactly this target, and today the route in slot 3 is the one that gets reused. I therefore look for an exact link through the whole list first, and consider a shared one only when there is no exact link. Assignments that already reuse a route keep choosing the same slot.

Reusing a shared route must not damage its other half. Today the function writes destination and fxDestination as they were passed in, which would put 0 into the other target. In the example that would silently disconnect FX destination 241. The trial snapshot and the real writes therefore both take their targets from the chosen RouteLink. For the shared route those are 5 and 241, while for a new or exact route they are the requested values, as before.

The switch needs a decision. An exact route that is off is switched on again by an assignment, and that is harmless because it has no other target. Switching on a shared route would also start modulation on a control that the user did not touch. I therefore accept a shared route only while its Enabled value is at least 0.5. If it is off, the assignment goes to an empty slot as it does now, and the silent route stays silent.

Validity is the other condition. FX destinations run only globally, so a per-voice source with both kinds of target is probably refused by validateMatrixRoute. If I chose such a route, the later check would block an assignment that succeeds today in a slot of its own. I ask validateMatrixRoute about the shared route as it stands, and pass over it when the answer is no. The reason string is discarded there, because passing over a candidate is not a refusal that the user needs to read.

The settings of a reused route need no extra work. isNew is false for a shared route as well as for an exact one, so the resets meant for a new route do not apply and its via stays in the snapshot. In the example the amount remains 40. I do not return early even though the link is already there, because the same block also enables the overtone levels that some destinations need, and an exact link goes through it too.

The amount belongs to the whole route, so someone who adjusts it afterwards changes both controls. The status message should say so, otherwise a drop that keeps an old amount looks like a drop that was ignored. For the example the message becomes "MOD 1: " with the source and target names, then "+40.0%" and "(also drives ...)" with the name of the FX destination. When the route has no other target the added text is empty, so the existing messages keep their exact wording.

On the removal side the outcome stays the same. The list is in slot order, so the first entry is still the lowest-numbered route, which is recorded and revealed. The switch value and the other target are now read while the list is built, before anything is written. That works because clearing one route writes only to parameters under that route's own prefix and to that route's macro range. The removal also keeps its looser requirement that only the Source parameter has to exist.

The complete flag preserves a small difference between the two functions. Assignment today skips a slot unless Source, Destination and FxTarget all exist, while removal does not ask for the last two. Folding both into one strict rule would change what removal finds, and folding them into a loose one could write into a slot that cannot hold the result. Keeping the flag on RouteLink lets each side apply its own rule to the same data.

The helpers stay local to this source file. createModulationRoute and unassignModulationDestination are called with three integers by the tests and from the target action, and neither signature has to change. Each helper needs only the parameter state, a RouteLink or plain values, so free functions are enough. The two choices that need the editor, capturing and validating a route, stay in createModulationRoute.

A test should start with the shared route of the example and assign each of its two targets in turn. It should expect slot 0 to keep both targets and its amount, and every other slot to stay empty. A second case switches the route off and expects a new route in slot 1 while slot 0 remains off. A third places an exact route behind the shared one and checks that quickMod.lastAssignedRoute names the exact one. Filling the remaining slots and repeating the first case shows that a full matrix no longer blocks it.

@@ -3,6 +3,9 @@
 // and what a drop or click on a target overlay does: find or create the
 // route from the selected source to the control's destination, or remove
 // the source's links to it. Every assignment or removal is one undo step.
+// A route can hold a synth and an FX destination at once and is then a link
+// to each of them: a removal always finds it, and an assignment reuses it
+// while it is switched on and valid.
 #include "ui/PluginEditor.h"
 
 #include "engine/modulation/ModDestination.h"
@@ -15,7 +18,9 @@
 #include "ui/modulation/Tembra3ModulationDragButton.h"
 #include "ui/modulation/Tembra3ModulationTargetOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -109,6 +114,76 @@
 {
     const auto* value = state.getRawParameterValue(id);
     return value != nullptr && std::isfinite(value->load()) ? value->load() : missing;
+}
+
+// One route as assigning and unassigning see it: its slot, the targets it holds (0 means none of
+// that kind) and the value of its switch.
+struct RouteLink
+{
+    int route = -1;
+    int synth = 0, fx = 0;
+    float enabled = 0.0f;
+    // Whether the base parameters of the source and of both targets exist. An assignment needs all
+    // three, a removal does not ask.
+    bool complete = false;
+
+    // The target of the kind that was not requested, 0 when the route has none.
+    int otherTarget(bool fxRequested) const noexcept { return fxRequested ? synth : fx; }
+};
+
+RouteLink readRouteLink(const juce::AudioProcessorValueTreeState& state, int route)
+{
+    const auto prefix = tembra::ui::modulationRoutePrefix(route);
+    RouteLink link;
+    link.route = route;
+    link.synth = tembra::ui::readSynthTarget(state, prefix);
+    link.fx = tembra::ui::readFxTarget(state, prefix);
+    link.enabled = rawValue(state, prefix + "Enabled", 0.0f);
+    link.complete = state.getParameter(prefix + "Source") != nullptr
+                    && state.getParameter(prefix + "Destination") != nullptr
+                    && state.getParameter(prefix + "FxTarget") != nullptr;
+    return link;
+}
+
+// All routes from `source` that hold the requested target, in slot order. Only the requested kind
+// is compared, so a route that also has a target of the other kind is included; otherTarget tells
+// the caller about it.
+std::vector<RouteLink> linkedRoutes(const juce::AudioProcessorValueTreeState& state, int source, int destination,
+                                    int fxDestination)
+{
+    std::vector<RouteLink> links;
+    for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
+    {
+        const auto prefix = tembra::ui::modulationRoutePrefix(r);
+        if (state.getParameter(prefix + "Source") == nullptr || tembra::ui::readRouteSource(state, prefix, false) != source)
+            continue;
+        const auto link = readRouteLink(state, r);
+        if (fxDestination != 0 ? link.fx == fxDestination : link.synth == destination)
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The lowest slot with neither a source nor a target, -1 when there is none.
+int firstEmptyRoute(const juce::AudioProcessorValueTreeState& state)
+{
+    for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
+    {
+        const auto link = readRouteLink(state, r);
+        if (link.complete && link.synth == 0 && link.fx == 0
+            && tembra::ui::readRouteSource(state, tembra::ui::modulationRoutePrefix(r), false) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Names the other target of a route that has two, because the amount shown applies to both. Empty
+// for a route with one target.
+juce::String sharedRouteText(const juce::AudioProcessorValueTreeState& state, const RouteLink& link, bool fxRequested)
+{
+    if (link.otherTarget(fxRequested) == 0)
+        return {};
+    return "  (also drives " + routeTargetText(state, fxRequested ? link.synth : 0, fxRequested ? 0 : link.fx) + ")";
 }
 } // namespace
 
@@ -400,7 +475,9 @@
 
 // Links a source to one target, either a synth destination or an FX destination, with 0 meaning
 // "not this kind". Scope, a free slot and the resulting route are all checked before the first
-// parameter is written, so a refused assignment leaves the matrix as it was.
+// parameter is written, so a refused assignment leaves the matrix as it was. A source that already
+// reaches the target gets no second route: the existing one is reused, even if it drives a target
+// of the other kind as well, which it then keeps.
 void Tembra3AudioProcessorEditor::createModulationRoute(int source, int destination, int fxDestination)
 {
     if (source < 1 || source > highestQuickSource || (destination == 0 && fxDestination == 0))
@@ -430,43 +507,52 @@
         return;
     }
 
-    // The route that already links source and target, else the first empty one.
+    // The route that links the source to exactly this target, else one that drives it together
+    // with a target of the other kind, else the first empty one.
     auto& state = processor.getParameterState();
-    // -1 means not found. The search goes on past an empty slot, since the link may sit further
-    // down: with slot 2 empty and the link in slot 5, slot 5 is used and no duplicate is made.
-    int match = -1, empty = -1;
-    for (int r = 0; r < tembra::ui::modulationRouteCount && match < 0; ++r)
-    {
-        const auto prefix = tembra::ui::modulationRoutePrefix(r);
-        if (state.getParameter(prefix + "Source") == nullptr || state.getParameter(prefix + "Destination") == nullptr
-            || state.getParameter(prefix + "FxTarget") == nullptr)
-            continue;
-        const int routeSource = tembra::ui::readRouteSource(state, prefix, false);
-        // Both target kinds must agree for a match. A route that drives this destination and an FX
-        // target as well is therefore not reused, whereas unassignModulationDestination does find
-        // it.
-        const int synth = tembra::ui::readSynthTarget(state, prefix), fx = tembra::ui::readFxTarget(state, prefix);
-        if (routeSource == source && synth == destination && fx == fxDestination)
-            match = r;
-        else if (empty < 0 && routeSource == 0 && synth == 0 && fx == 0)
-            empty = r;
-    }
-    if (match < 0 && empty < 0)
+    const auto links = linkedRoutes(state, source, destination, fxDestination);
+    auto reused = std::find_if(links.begin(), links.end(), [destination, fxDestination](const RouteLink& candidate) {
+        return candidate.complete && candidate.synth == destination && candidate.fx == fxDestination;
+    });
+    if (reused == links.end())
+    {
+        // A shared route that is off is passed over, because switching it on would also start the
+        // modulation of its other target. One that validation refuses is passed over as well, so
+        // that it cannot block an assignment which works in a slot of its own.
+        reused = std::find_if(links.begin(), links.end(), [this](const RouteLink& candidate) {
+            juce::String reason;
+            return candidate.complete && candidate.enabled >= 0.5f
+                   && validateMatrixRoute(captureMatrixRoute(candidate.route, false), reason);
+        });
+    }
+    const bool isNew = reused == links.end();
+    // The slot to write and the targets it holds afterwards.
+    RouteLink chosen;
+    if (isNew)
+    {
+        chosen.route = firstEmptyRoute(state);
+        chosen.synth = destination;
+        chosen.fx = fxDestination;
+    }
+    else
+    {
+        chosen = *reused;
+    }
+    if (chosen.route < 0)
     {
         showMatrixTransientStatus("MATRIX FULL: remove or reuse a route before assigning.", true);
         return;
     }
     // A reused route keeps its amount, curve and via settings; the resets inside the edit apply to
     // a new one.
-    const bool isNew = match < 0;
-    const int route = isNew ? empty : match;
+    const int route = chosen.route;
 
     // A trial copy of the route as it would look afterwards, including the cleared via of a new
     // route, so validation can refuse it without anything to undo.
     auto snapshot = captureMatrixRoute(route, false);
     snapshot.source = static_cast<float>(source);
-    snapshot.synthTarget = static_cast<float>(destination);
-    snapshot.fxTarget = static_cast<float>(fxDestination);
+    snapshot.synthTarget = static_cast<float>(chosen.synth);
+    snapshot.fxTarget = static_cast<float>(chosen.fx);
     if (isNew)
         snapshot.via = 0.0f;
     if (juce::String reason; !validateMatrixRoute(snapshot, reason))
@@ -490,8 +576,10 @@
             // Switched off while it changes, so the audio thread never runs half a route.
             edit.set(p + "Enabled", 0.0f);
             tembra::ui::writeRouteSource(edit, p, source, false);
-            edit.set(p + "Destination", static_cast<float>(destination));
-            edit.set(p + "FxTarget", static_cast<float>(fxDestination));
+            // A shared route gets both of its targets written back, not a 0 for the kind that was
+            // not requested.
+            edit.set(p + "Destination", static_cast<float>(chosen.synth));
+            edit.set(p + "FxTarget", static_cast<float>(chosen.fx));
             if (isNew)
             {
                 // A non-zero amount left in an empty route stays.
@@ -537,7 +625,8 @@
     }
     // Routes are counted from 0 in the code and from 1 in messages.
     showMatrixTransientStatus("MOD " + juce::String(route + 1) + ": " + tembra::modSourceDescriptor(s).name + " -> "
-                                  + targetName + "  " + amountText,
+                                  + targetName + "  " + amountText
+                                  + sharedRouteText(state, chosen, fxDestination != 0),
                               false);
 }
 
@@ -549,55 +638,41 @@
     if (source < 1 || source > highestQuickSource || (destination == 0 && fxDestination == 0))
         return false;
     auto& state = processor.getParameterState();
-    std::vector<int> routes;
-    for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
-    {
-        const auto prefix = tembra::ui::modulationRoutePrefix(r);
-        if (state.getParameter(prefix + "Source") == nullptr || tembra::ui::readRouteSource(state, prefix, false) != source)
-            continue;
-        // Compares the requested kind of target alone, so a route that also has a target of the
-        // other kind is included and handled separately below.
-        if (fxDestination != 0 ? tembra::ui::readFxTarget(state, prefix) == fxDestination
-                               : tembra::ui::readSynthTarget(state, prefix) == destination)
-            routes.push_back(r);
-    }
+    // Includes routes that also have a target of the other kind; they are handled separately below.
+    // The links are read before the first write, so each still holds the earlier switch state.
+    const auto links = linkedRoutes(state, source, destination, fxDestination);
     // Leaves before an undo step is begun, so a click on an unlinked target adds nothing to the
     // undo history.
-    if (routes.empty())
+    if (links.empty())
         return false;
 
     tembra::ui::beginModulationUndoStep(state, "Unassign modulation destination");
     {
         tembra::ui::ModulationRouteEdit edit(state);
-        for (const int r : routes)
+        for (const auto& link : links)
         {
-            const auto prefix = tembra::ui::modulationRoutePrefix(r);
-            // Both values are read before the writes below: the switch state so that it can be
-            // restored, and the other kind of target to decide whether the route is still needed.
-            const float enabled = rawValue(state, prefix + "Enabled", 0.0f);
-            const int other = fxDestination != 0 ? tembra::ui::readSynthTarget(state, prefix)
-                                                 : tembra::ui::readFxTarget(state, prefix);
+            const auto prefix = tembra::ui::modulationRoutePrefix(link.route);
             edit.set(prefix + "Enabled", 0.0f);
             edit.set(prefix + (fxDestination != 0 ? "FxTarget" : "Destination"), 0.0f);
-            if (other != 0)
+            if (link.otherTarget(fxDestination != 0) != 0)
             {
                 // Restores the earlier state instead of writing 1, so a route the user had
                 // switched off stays off.
-                edit.set(prefix + "Enabled", enabled); // it keeps working for its other target
+                edit.set(prefix + "Enabled", link.enabled); // it keeps working for its other target
                 continue;
             }
             // The route has no target left and becomes a free slot. Its amount also goes to 0,
             // which makes the next assignment into it start from newRouteAmount.
             for (const char* field : emptiedRouteFields)
                 edit.set(prefix + field, 0.0f);
-            processor.getMacroState().clearMacroRouteRange(r);
+            processor.getMacroState().clearMacroRouteRange(link.route);
         }
     }
 
     // The lowest-numbered of the changed routes is recorded and revealed, even if several were
     // cleared.
-    getProperties().set("quickMod.lastRemovedRoute", routes.front());
-    revealMatrixRoute(routes.front(), false);
+    getProperties().set("quickMod.lastRemovedRoute", links.front().route);
+    revealMatrixRoute(links.front().route, false);
     refreshModulationTargetRanges();
     updateModulationTargetVisibility();
     const auto targetName = routeTargetText(state, destination, fxDestination);
